A pairing ends as soon as accepting on the borrowed port fails, even when the system is only short of something for a moment, such as file descriptors. The person then has to start over. Closing the door has the same weakness: one such failure stops the turning away of queued connections, and those still waiting are left for the service.

A passing shortage should be waited out in both places. Other failures should still end the pairing at once, and a shortage that lasts about ten seconds should be reported as the port's failure. Closing may take about a second longer.

`acceptAll()` is a bare loop today: it awaits `accept()` on the port and passes the stream to `admit()`. Whatever `accept()` throws leaves the coroutine, and the completion in `begin()` records it as the port's failure and clears `isAccepting`. Every exception is therefore final, whether the port was closed, the task was cancelled, or the process had no descriptor free at that instant.

The last case is different in kind. The platform layer already draws the line with `isShortage()`, which covers descriptors, buffers and memory that come back by themselves once others have given some of them back. A door that keeps many connections open at the same time uses descriptors itself, so it can contribute to the very shortage that ends it. Giving up on the first such error throws away a pairing that would probably have worked a moment later.

`turnAwayLateOnes()` has the same weakness in another form. It races each `accept()` against a short timer and treats any `std::exception` from `next.take()` as a sign that nobody is left or the port is closed. A shortage is neither. When accepting fails for want of a descriptor, the connection normally stays in the system's queue, so the loop returns while somebody is still waiting there. The purpose of the drain is that none of those connections reaches the service, which would take an introduction for a handshake.

Take a port whose first `accept()` throws a `SystemError` with the code for too many open files, and whose second returns the phone's stream. Under the present lines the first throw ends `acceptAll()`, `failure` holds that error, and the second call is never made. Under the new lines `mayPass()` counts 1, which is within `mostShortages`, the task sleeps for 250 ms, the second `accept()` returns the stream, `haveEnded()` sets the count back to 0, and `admit()` gets the stream as usual.

Now take a shortage that does not go away. The count rises with each failed call, and the first 40 failures are each followed by a pause. The 41st makes `mayPass()` return false, and `throw;` passes on the system's own error, so `begin()` records an error of the same kind as it does today, about ten seconds later. An error that is no shortage gets false from `mayPass()` on its first appearance and leaves just as promptly as before.

I choose the ten seconds in relation to `PairingDoor::patience`, which is five seconds. Visitors who say nothing are let go after that time, and their descriptors come back with them. A limit below it could give up just before the door's own connections have been released. Since the relation matters more than the two numbers, a `static_assert` states it, and whoever changes the patience later is made to look at the pause as well.

The obvious alternative is to abort the oldest visitor at each shortage, which would free a descriptor sooner. I decide against it because that visitor may be the phone, and because the shortage may be caused by something else in the process or on the computer, in which case the visitor would be lost for nothing. Waiting costs a fraction of a second in the ordinary case and harms nobody who is already connected.

Retrying without a pause is no option either. While descriptors are lacking, `accept()` would probably fail at once each time, and the loop would keep its queue busy with useless calls. The looks at the visitors run on that same queue, so the pause also leaves room for them to finish. I use `sleep()` of the system's clock, so tests that move time by hand control these pauses as well.

A `co_await` is not allowed inside a catch handler, and this shapes both loops. In `acceptAll()` the handler either rethrows or falls through with `stream` still null, and the pause follows outside the handler. In the drain a local `isShort` carries the same information, because there the stream is consumed within the `try` block.

Cancellation needs no extra handling. The task is spawned with `stop.slot()`, and `sleep()` throws `Cancelled` when its task is cancelled. A terminal signal during a pause therefore ends `acceptAll()` much as one during `accept()` does, and the completion still clears `isAccepting`, for which `finish()` waits. The sleep lies outside the `try` block, so its exception cannot be mistaken for a shortage. The comment above `begin()` lists the ways in which the task can end, so it has to mention the longer shortage and the pause.

The drain gets a much smaller allowance, because whoever calls it is waiting to have the port back. Four pauses of 250 ms make one second, and the fifth shortage ends the drain as the first one does now. I deliberately do not reset the count there after a successful accept. With a reset, shortages that alternate with successes could add a pause to every second round of a loop that has up to 1024 rounds, and closing would take minutes.

The timeout of the drain must not be confused with a shortage. It is a `SystemError` made from the text "nobody", so its code is empty, `isShortage()` should be false for it, and the loop still returns at once when the queue is empty. The ordinary end of a pairing thus gains no delay. The separate handler for `std::exception` stays for everything that is not a `SystemError`, cancellation included, and still returns quietly.

Both loops need the same judgement, the kind of error together with how often it has come, so I put that into a small class, `Shortages`, in the anonymous namespace, and each loop creates one with its own limit. A counter in `State` would outlive the loops that use it and would invite sharing one allowance between two phases that have different ones. One thing still has to be checked: that the real listener accepts again after a failed call. The meaning of `isShortage()` suggests that it does.

Tests should use a port that fails on demand. One shortage followed by a phone must yield the phone once the clock has moved by 250 ms. Forty-one shortages in a row must surface the original error, and an error without a shortage code must surface without the clock moving at all. For the closing phase, a shortage in front of a queued connection must still end with that connection aborted, and five shortages must let `finish()` complete. A further case should cancel during a pause and check that nothing is left running.

@@ -6,7 +6,9 @@
  * the phone. All mutable state is touched on the queue fixed by the first accept(), and the
  * Condition `news` wakes awaitPhone() and finish() when the phone, the port's failure or the
  * visitor list changes. decide() aborts everyone else; finish() then stops accepting, waits for
- * every look() to end, aborts connections still queued, and closes the port.
+ * every look() to end, aborts connections still queued, and closes the port. Where accepting fails
+ * because the system is short of something, such as descriptors, both acceptAll() and finish()
+ * pause and try again, a limited number of times.
  */
 #include "OrlinthHost/Service/PairingDoor.h"
 
@@ -38,9 +40,19 @@
 
 /// Whoever has connected at the end is still to be turned away: at most so many, each taken at once if it is there.
 constexpr int mostLateVisitors = 1024;
-// Each late accept gets this long before the queue is taken to be empty; up to 1024 such waits
-// bound the drain.
+// Each late accept gets this long before the queue is taken to be empty; up to 1024 such waits,
+// and the pauses of mostLateShortages, bound the drain.
 constexpr Seconds lateVisitorLimit = 1ms;
+
+/// How long accept() is left alone after it has failed because the system was short of something.
+constexpr Seconds shortagePause = 250ms;
+/// How many such pauses may follow each other before the port counts as failed: ten seconds.
+constexpr int mostShortages = 40;
+// Visitors who say nothing hold descriptors until their patience is over. Giving up before that
+// would be too early.
+static_assert(mostShortages * shortagePause > PairingDoor::patience);
+/// How many pauses there may be in all while late visitors are turned away: one second, as somebody waits for the port.
+constexpr int mostLateShortages = 4;
 
 /// A connection of which the first bytes have been looked at.
 class LookedAtStream final : public platform::Stream {
@@ -83,6 +95,28 @@
     std::unique_ptr<platform::Stream> stream_;
     Bytes seen_;
     std::size_t given_ = 0;
+};
+
+/// Tells a shortage that may pass by itself from a failure that stays: by its kind, and by how often it has come.
+class Shortages {
+public:
+    /// `most` is how many are waited out before the next one counts as a failure.
+    explicit Shortages(int most) noexcept : most_(most) {}
+
+    /// Whether accept() is worth another try, after a pause, now that it has failed with `error`.
+    [[nodiscard]] bool mayPass(const platform::SystemError& error) noexcept {
+        if (!platform::isShortage(error.code())) {
+            return false;
+        }
+        ++count_;
+        return count_ <= most_;
+    }
+    /// accept() has worked again: the next shortage is a new one.
+    void haveEnded() noexcept { count_ = 0; }
+
+private:
+    int most_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -138,7 +172,8 @@
     [[nodiscard]] static Task<> turnAwayLateOnes(std::shared_ptr<State> self);
 };
 
-// acceptAll() ends only with an exception: the port closed, accept failed, or `stop` cancelled it.
+// acceptAll() ends only with an exception: the port closed, accept failed other than by a passing
+// shortage, a shortage lasted too long, or `stop` cancelled it, be it in accept or in a pause.
 // The completion records that exception as the port's failure and clears isAccepting, which
 // finish() waits for.
 void PairingDoor::State::begin(const std::shared_ptr<State>& self, const Executor& executor) {
@@ -222,8 +257,23 @@
 Task<> PairingDoor::State::acceptAll(std::shared_ptr<State> self) {
     // Each new connection is admitted at once, so one visitor that stays silent never holds up the
     // next accept.
+    Shortages shortages(mostShortages);
     for (;;) {
-        std::unique_ptr<platform::Stream> stream = co_await self->port->accept(*self->queue);
+        std::unique_ptr<platform::Stream> stream;
+        try {
+            stream = co_await self->port->accept(*self->queue);
+        } catch (const platform::SystemError& error) {
+            if (!shortages.mayPass(error)) {
+                throw;
+            }
+        }
+        if (!stream) {
+            // The pause is out here because a handler cannot co_await. Meanwhile visitors go on
+            // being looked at, and those who leave give their descriptors back.
+            co_await self->home.system.clock.sleep(shortagePause);
+            continue;
+        }
+        shortages.haveEnded();
         self->admit(self, std::move(stream));
     }
 }
@@ -295,17 +345,29 @@
 /// Those whom the system has connected by now. Each is there at once or not at all.
 Task<> PairingDoor::State::turnAwayLateOnes(std::shared_ptr<State> self) {
     // Each round races one accept against a 1 ms timer. take() throws on the timer's "nobody" or
-    // on a closed port, which ends the loop. Otherwise the connection is aborted, so the service
-    // never receives it.
+    // on a closed port, which ends the loop. It also throws on a shortage, which says nothing about
+    // who is still queued, so the loop pauses and goes on. Otherwise the connection is aborted, so
+    // the service never receives it.
+    // The shortages are counted over all rounds, without a reset, to keep the drain short.
+    Shortages shortages(mostLateShortages);
     for (int number = 0; number < mostLateVisitors; ++number) {
         OneShot<std::unique_ptr<platform::Stream>> next;
         Task<std::unique_ptr<platform::Stream>> accepted = self->port->accept(*self->queue);
         const auto nobody = std::make_exception_ptr(platform::SystemError("nobody"));
         co_await platform::settleFirst(next, self->home.system.clock, lateVisitorLimit, nobody, std::move(accepted));
+        bool isShort = false;
         try {
             next.take()->abort();
+        } catch (const platform::SystemError& error) {
+            if (!shortages.mayPass(error)) {
+                co_return; // nobody is left, the port is closed, or the shortage lasts
+            }
+            isShort = true;
         } catch (const std::exception&) {
-            co_return; // nobody is left, or the port is closed
+            co_return; // cancelled
+        }
+        if (isShort) {
+            co_await self->home.system.clock.sleep(shortagePause);
         }
     }
 }
